The version copy suite says little about versions that sit beside the one being copied. The empty-version case runs in a workspace with no content rows and counts three tables. A copy that picked up another version's rows, or wrote to a fourth table, would still pass. Please cover an empty source beside filled versions, and check the row counts of the tech pack tables. Also cover a construction operation's thread link and a callout's operation link that lead into another version: both should be NULL in the copy. A source's colourway link into another version should stay as it was.

The suite tests lab::copy_version_children, which copies the content rows of one version into another and rewrites the links between them. Its contract is that an integer link to a source row becomes the id of that row's copy, and any other integer becomes NULL. The delicate part is telling the source version's rows from rows that belong to other versions in the same tables. That is where I want the tests to be stricter, because a mistake there puts one version's content into another.

AnEmptyVersionCopiesToNothing is the weakest case. It makes a pack with two versions, copies the first into the second, and expects the summed counts of tech_pack_colourways, tech_pack_version_details and tech_pack_assets to print 0. The workspace holds no content rows, so an INSERT that lost its version_id condition would select from empty tables and the sum would still be 0. A stray row in tech_pack_poms or tech_pack_callouts would also go unnoticed, because the query does not count those tables.

The answer to the first gap is a second empty-source case in a workspace that loads rows_fixture.sql. Version 1 has two rows in tech_pack_bom_lines, as the check at the end of the first test confirms. If the copy ignored the version there, that table would gain at least two rows. Under the present empty test the same fault gives 0 and passes. In the new test the count of tech_pack_bom_lines after the copy differs from the count before it, and the comparison fails.

For the second gap I compare counts taken before and after the copy, through a small helper, row_counts, that finds the tables by name in sqlite_master. I could write out a longer sum in the query, but a list of table names has to be kept up to date by hand, and a table added later would drop out silently. The LIKE pattern also matches tech_packs and tech_pack_versions. That does no harm, because both versions are inserted before the first count and a copy has no reason to add a pack or a version. Each line of the result carries the table's name, so a failure shows which table grew. The existing check for 0 stays, since it states the absolute result that a before-and-after comparison does not.

The link columns need a case of their own. thread_bom_line_id on an operation and construction_op_id on a callout follow the same rule as a BOM line's colourway_id, but each probably gets its own link rule in the copy, so a correct colourway link proves nothing about the other two. The new test needs a BOM line and an operation in another version. I get them by copying version 1 into a version numbered 9, rather than by inserting rows by hand, which would tie the test to the required columns of both tables. This also gives the other version the same codes as the source, so a copy that matched rows by code instead of by id would be caught.

The ids of T-01 and operation 10 in that other version come from query_int64, which throws when there is no row. A missing row therefore fails the test at once, instead of storing NULL and letting the later check pass for the wrong reason. With the source's operation 10 pointing at the other version's T-01, and D-01 pointing at the other version's operation 10, a copy into version number 10 must print 'NULL' for quote() of each link. A copy that carried the integer over unchanged would print that id instead.

In the first test, the comment says that the source is untouched, but the check under it only counts BOM lines. The T-01 line of version 1 links to colourway 50, which belongs to another version, and a copy that cleared this link in the source as well would keep the count at 2. Expecting 50 from the source's colourway_id rules that out.

Nothing outside the tests has to change, because the copy's contract already promises these results. I leave out a callout's BOM link that leads into another version. Those links are rows of a separate table, and whether such a row is skipped or refused still has to be checked before a test fixes it.

@@ -29,6 +29,19 @@
   }
   return shell(ws, "SELECT " + columns + " FROM " + table +
                        " WHERE version_id = " + std::to_string(version) + " ORDER BY rowid");
+}
+
+// The row count of each tech pack table, all versions together, a line a table.
+std::string row_counts(db::Connection& db) {
+  auto names = db.query_rows(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tech_pack_%' "
+      "ORDER BY name",
+      [](const db::Statement& r) { return r.get_text(0); });
+  std::string counts;
+  for (const auto& n : names) {
+    counts += n + " " + std::to_string(db.query_int64("SELECT COUNT(*) FROM " + n)) + "\n";
+  }
+  return counts;
 }
 
 TEST(VersionCopy, EveryRowIsCopiedWithItsValuesAndItsLinksRemapped) {
@@ -108,9 +121,49 @@
             "'NULL'\n");
   EXPECT_EQ(per_version("SELECT COUNT(*) FROM tech_pack_approvals WHERE version_id = $V", target),
             "0\n");
-  // The source is untouched.
+  // The source is untouched, its link to colourway 50 of another version included.
+  EXPECT_EQ(per_version("SELECT colourway_id FROM tech_pack_bom_lines WHERE version_id = $V "
+                        "AND line_code = 'T-01'",
+                        1),
+            "50\n");
   EXPECT_EQ(per_version("SELECT COUNT(*) FROM tech_pack_bom_lines WHERE version_id = $V", 1),
             "2\n");
+}
+
+TEST(VersionCopy, ThreadAndOperationLinksIntoAnotherVersionBecomeNull) {
+  testing::TestWorkspace ws;
+  auto& db = ws.core().db;
+  db.exec(testing::read_file(testing::lab_golden_dir() / "rows_fixture.sql"));
+  // The other version's rows carry the same codes as the source's.
+  int64_t other = testing::insert_version(db, 1, 9, false);
+  lab::copy_version_children(db, 1, other);
+  int64_t line = db.query_int64(
+      "SELECT id FROM tech_pack_bom_lines WHERE version_id = ?1 AND line_code = 'T-01'", other);
+  int64_t op = db.query_int64(
+      "SELECT id FROM tech_pack_construction_ops WHERE version_id = ?1 AND op_no = 10", other);
+  db.execute("UPDATE tech_pack_construction_ops SET thread_bom_line_id = ?1 "
+             "WHERE version_id = 1 AND op_no = 10", line);
+  db.execute("UPDATE tech_pack_callouts SET construction_op_id = ?1 "
+             "WHERE version_id = 1 AND callout_code = 'D-01'", op);
+  int64_t target = testing::insert_version(db, 1, 10, false);
+  lab::copy_version_children(db, 1, target);
+  EXPECT_EQ(shell(ws, "SELECT quote(thread_bom_line_id) FROM tech_pack_construction_ops "
+                      "WHERE op_no = 10 AND version_id = " + std::to_string(target)),
+            "'NULL'\n");
+  EXPECT_EQ(shell(ws, "SELECT quote(construction_op_id) FROM tech_pack_callouts "
+                      "WHERE callout_code = 'D-01' AND version_id = " + std::to_string(target)),
+            "'NULL'\n");
+}
+
+TEST(VersionCopy, AnEmptyVersionTakesNothingFromTheVersionsBesideIt) {
+  testing::TestWorkspace ws;
+  auto& db = ws.core().db;
+  db.exec(testing::read_file(testing::lab_golden_dir() / "rows_fixture.sql"));
+  int64_t source = testing::insert_version(db, 1, 9, true);
+  int64_t target = testing::insert_version(db, 1, 10, false);
+  std::string before = row_counts(db);
+  lab::copy_version_children(db, source, target);
+  EXPECT_EQ(row_counts(db), before);
 }
 
 TEST(VersionCopy, AnEmptyVersionCopiesToNothing) {
@@ -119,7 +172,9 @@
   int64_t pack = testing::insert_pack(db);
   int64_t source = testing::insert_version(db, pack, 1, true);
   int64_t target = testing::insert_version(db, pack, 2, false);
+  std::string before = row_counts(db);
   lab::copy_version_children(db, source, target);
+  EXPECT_EQ(row_counts(db), before);
   EXPECT_EQ(shell(ws,
                   "SELECT (SELECT COUNT(*) FROM tech_pack_colourways) + (SELECT COUNT(*) FROM "
                   "tech_pack_version_details) + (SELECT COUNT(*) FROM tech_pack_assets)"),
